In the Corridors dialog, a speed typed into an ideal-speed box can be missed by the very next action. Type 45 and press Ctrl+S, and the file is saved with the old speed. Ctrl+N can leave the corridor without asking about the typed speed, and switching tabs shows figures for the old one. A typed speed should count before Save, New, the dialog's other captioned buttons, the Open and Add Runs menus and a tab change go ahead. If the speed is not accepted, the button or shortcut should do nothing further, while menus and tabs still open. Typing 45 must remain a single undo step.

The ideal-speed spin boxes call setKeyboardTracking(false), and the comment above that call gives the reason: otherwise typing 45 would make one step at 4 and another at 45. The price is that valueChanged is no longer emitted while the user types. Qt holds the typed text back until Enter is pressed or the box loses the focus, and the document learns of the speed only through valueChanged.

A shortcut does neither of those things. AddKey connects QShortcut::activated straight to its act, so the act runs while the focus is still in the box and the typed text is still pending. An access key on a button probably behaves the same way, because Qt then clicks the button without necessarily giving it the focus. On some platforms even a mouse click leaves the focus where it was.

Take a corridor whose forward ideal speed is 40 and which has no unsaved changes. The user types 45 and presses Ctrl+S. Under the present lines the box displays 45, but its value() is still 40 and no step exists, so Save writes 40. When the focus later leaves the box, valueChanged(45) arrives and the corridor counts as changed again, although the user has just saved it. If the user closes the dialog instead, the speed may be lost without a word.

Ctrl+N is worse. CorridorDocument::Begin asks its question only where there are changes, and HasChanges looks at the undo stack. A pending 45 is not on that stack, so Begin can replace the corridor without asking.

Changing tabs has the same cause. A QTabBar does not take the focus on a mouse click by default, so currentChanged runs ShowAll while the text is pending. The new tab then shows figures for the old speed. ShowAll probably also sets the boxes from the document, in which case the typed digits are overwritten.

Turning keyboard tracking back on would remove the delay, but it would bring back the step at 4 and a computation for each digit. I keep it off and ask the box for its text at the moment something is about to use it. QAbstractSpinBox::interpretText does exactly this: it interprets the pending text and emits valueChanged if the value has changed. The speed therefore takes the same route into the document as it does after Enter, and 45 stays one step.

Moving the focus away before each action would also make the box give up its text. However, it would leave the user somewhere else after Ctrl+S, and it relies on a side effect. interpretText leaves the focus alone.

The best place for this is where handlers are attached, not the individual handlers. AddButton and AddKey already wrap each act in Connect, so if both pass the act through AfterTypedSpeeds, Save, New and the other actions made there are covered together. Calling the entry in each lambda would be easy to forget in the next one. The function receives spnIdeal_ by reference on purpose: buttons can be made before the spin boxes exist, and the array must be read when the act runs, not when the button is built.

A change can also fail. CorridorDocument::Change returns false when the change is refused or the user stops it, and the signal does not pass that result back. Saving or starting a new corridor straight after a refusal would go ahead without the speed the user had just typed, so EnterTypedSpeeds has to find out. It listens to valueChanged for the length of the call, remembers the last value it hears, and then compares that value with IdealSpeedMph in the document, where a missing speed counts as 0. If they differ, it returns false and the act is not run.

The order of the signal handlers matters for that comparison. The listener is connected after the permanent handler, so it runs after the document has had its chance to take the speed. If a refusal makes the dialog write 40 back into the box, that nested valueChanged(40) is delivered first and the outer 45 last, so the remembered value is still 45. The listener is a local QObject, which means its connection ends with each pass of the loop.

With the new lines, the first example runs as follows. Ctrl+S calls interpretText, valueChanged(45) reaches the document, the comparison finds 45 on both sides, and Save writes 45. If the change is refused instead, the document still holds 40, 40 differs from 45, and Save is not called. Pressing Ctrl+S again finds no pending text, so nothing is emitted, the function returns true and Save runs with 40. A refusal therefore never locks the user out of Save or Close.

When nothing is pending, the call has no effect: interpretText arrives at the value the box already has and emits nothing. An emptied box goes back to its previous value, as it does when the focus leaves it. A half-typed 4 is entered as 4, which is also what Enter would do.

Menus and tabs differ slightly, because holding them back would serve no purpose. WithMenu enters the speed before it fills the menu, so any message about a refusal comes before the menu appears and not while the popup is taking over the input. The fill goes ahead either way. The currentChanged handler also enters the speed and then calls ShowAll whatever the result, because the tab has already changed. If the entry itself makes the dialog show everything, ShowAll runs a second time, which costs a little and changes nothing.

A test should type 45 into a box holding 40 without pressing Enter, activate Ctrl+S, and check that the saved corridor has 45 and that the undo stack has grown by exactly one step. Another should do the same with Ctrl+N and expect the question about changes. A third should switch tabs and check that the document has 45. For a refused change, the test should check that the first Ctrl+S saves nothing and the second one does.

@@ -2,7 +2,8 @@
  * Builds the widgets of the frmCorridor dialog. It makes the file row with its run buttons, the
  * filter row, the ideal-speed spin boxes, the left splitter of nodes and runs, the start page, the
  * tabs and the foot. AddButton, AddKey and WithMenu route every handler through Connect or Guarded
- * with the message boxes, so an error becomes a message. The Build methods store the member
+ * with the message boxes, so an error becomes a message. Before the handler runs, they enter an
+ * ideal speed that is typed but still waits in its box. The Build methods store the member
  * pointers that ShowAll, ShowFilter and ShownSheet read later, so the constructor runs them before
  * it first shows anything.
  */
@@ -12,6 +13,9 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/forms/Accessible.h"
@@ -37,6 +41,36 @@
 // Gap between groups of controls in a row.
 constexpr int Space = 6;
 
+// Enters what is typed into the ideal-speed boxes and still waits there. A shortcut, an access key
+// or a click on a tab need not take the focus from a box, so without this the action would work
+// with the speed from before. False where a typed speed did not get into the document, because the
+// change was refused or stopped.
+bool EnterTypedSpeeds(const std::array<QSpinBox*, 2>& boxes, const CorridorDocument& document) {
+    for (const Way way : BothWays) {
+        QSpinBox* box = boxes[static_cast<std::size_t>(way)];
+        std::optional<int> typed;
+        // Connected last, so it hears the speed after the document was given it. A box that is set
+        // back meanwhile tells so first, and the typed speed stays the last one heard.
+        QObject listener;
+        QObject::connect(box, &QSpinBox::valueChanged, &listener, [&typed](int mph) { typed = mph; });
+        // Emits valueChanged only where the text gives another value; else nothing happens.
+        box->interpretText();
+        // 0 in the box is no ideal speed in the document.
+        if (typed && document.Of().Of(way).IdealSpeedMph.value_or(0) != *typed) return false;
+    }
+    return true;
+}
+
+// An act that first enters the typed speeds, and is not carried out where one was not taken. The
+// boxes are looked up when the act runs, since buttons are made before them; both references must
+// outlive the act.
+std::function<void()> AfterTypedSpeeds(const std::array<QSpinBox*, 2>& boxes, const CorridorDocument& document,
+                                       std::function<void()> act) {
+    return [&boxes, &document, act = std::move(act)] {
+        if (EnterTypedSpeeds(boxes, document)) act();
+    };
+}
+
 }  // namespace
 
 QPushButton* frmCorridor::AddButton(const char* name, const QString& caption, const QString& tip,
@@ -44,22 +78,31 @@
     auto* button = Named<QPushButton>(this, name, caption);
     button->setToolTip(tip);
     // With no act, no handler is connected; buttons that only open a menu are made this way.
-    if (act) Connect(button, &QPushButton::clicked, this, context_.Messages, std::move(act));
+    if (act)
+        Connect(button, &QPushButton::clicked, this, context_.Messages,
+                AfterTypedSpeeds(spnIdeal_, document_, std::move(act)));
     return button;
 }
 
 void frmCorridor::AddKey(const char* keys, std::function<void()> act) {
     // The shortcut belongs to the dialog, so it works anywhere in it.
     auto* shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), this);
-    Connect(shortcut, &QShortcut::activated, this, context_.Messages, std::move(act));
+    // A shortcut leaves the focus where it is, so a speed being typed has to be entered first.
+    Connect(shortcut, &QShortcut::activated, this, context_.Messages,
+            AfterTypedSpeeds(spnIdeal_, document_, std::move(act)));
 }
 
 QPushButton* frmCorridor::WithMenu(QPushButton* button, void (frmCorridor::*fill)(QMenu&)) {
     auto* menu = new QMenu(button);
     // The menu is filled as it is about to show, through Guarded, so a failing fill gives a
-    // message.
-    connect(menu, &QMenu::aboutToShow, this,
-            [this, menu, fill] { Guarded(context_.Messages, [&] { (this->*fill)(*menu); }); });
+    // message. A typed speed is entered before that; the menu opens even where it was not taken,
+    // since it only offers what can be done.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, fill] {
+        Guarded(context_.Messages, [&] {
+            EnterTypedSpeeds(spnIdeal_, document_);
+            (this->*fill)(*menu);
+        });
+    });
     button->setMenu(menu);
     return button;
 }
@@ -179,7 +222,8 @@
             QStringLiteral("What a vehicle drives that nothing delays; 0 is the speed of each run at its "
                            "boundaries"));
         // Without this, each digit typed would make a step; typing 45 would give one step at 4 and
-        // another at 45.
+        // another at 45. The typed speed waits in the box until Enter is pressed or the focus
+        // leaves it, or until EnterTypedSpeeds enters it ahead of an action.
         spin->setKeyboardTracking(false);
         spin->setMinimumWidth(NarrowSpin);
         // The placeholder text is replaced by the direction's name in ShowFilter.
@@ -260,7 +304,12 @@
     // The dialog opens on the Results tab.
     tabs_->setCurrentWidget(resultsArea_);
     // Changing tabs runs ShowAll so that Copy and Save as CSV follow the new tab's sheet.
-    Connect(tabs_, &QTabWidget::currentChanged, this, context_.Messages, [this] { ShowAll(); });
+    // A click on a tab does not take the focus from a speed box, so a typed speed is entered first.
+    // The tab has changed already, so all is shown whether the speed was taken or not.
+    Connect(tabs_, &QTabWidget::currentChanged, this, context_.Messages, [this] {
+        EnterTypedSpeeds(spnIdeal_, document_);
+        ShowAll();
+    });
     return tabs_;
 }
 
